On 64-bit ARM Linux, walkInterruptedStack stores nothing and reports a depth of 0, so a crash record or a trap report from such a machine carries no back-trace at all. Make the walk work on aarch64 as it does on x86-64: the interrupted instruction comes first, then its callers as the unwind tables give them. It has to cope with a leaf function that has no stack frame, with a call through a wild pointer, and with return addresses signed by pointer authentication. Results on x86-64 must not change, and other architectures keep the empty trace.

The whole walker sits behind a check for __x86_64__, and any other architecture gets a stub that sets depth to 0. On aarch64 the caller therefore learns not even the interrupted instruction, although the signal context holds it. The crash handler asks for up to 32 frames and the trap handler for up to 24, and both get an empty trace there.

I see no need for a second unwinder. The rule program, the expression evaluation and the checked reads work on numbered registers, and the unwind tables on aarch64 have the same format. What ties the code to x86-64 is small: the register numbering, the way registers are fetched from the ucontext_t, the shape of a call instruction, and the assumption that a call pushes its return address. A plain walk along x29 would be shorter, but it would lose code built without frame pointers, which the tables handle.

For the numbering I use the aarch64 table numbers: 0 to 30 for x0 to x30, and 31 for the stack pointer. The program counter gets 32 and takes the role of kReturnAddress, so kRegisters is 33. On x86-64 the return column and kReturnAddress are normally the same slot, number 16. On aarch64 the tables name x30 as the return column, and the existing copy from that column into kReturnAddress then does exactly what is needed. A contextRegister helper for each architecture hides the different layouts of uc_mcontext, and the loop that fills the first frame stays common to both.

The check on the stack pointer is the part that is easy to miss. At present the walk stops when a caller that is not a signal frame has a stack pointer less than or equal to that of its callee. That is right on x86-64, where the pushed return address always puts the caller higher. On aarch64 an interrupted leaf function may have no frame, so that its caller has the very same stack pointer, and the walk would stop after one frame. I therefore allow equality, but only when kCallPushesReturn is false and the lower frame was interrupted. A frame reached through a return address must still have a caller strictly above it, which keeps damaged tables from looping on one stack pointer.

The wild call needs its own recovery. On x86-64 the code reads the return address from the stack, because the call put it there. On aarch64 the call puts it in x30 and leaves the stack pointer alone. So if no tables cover the interrupted address and x30 passes isReturnAddress, the caller is the same frame with x30 as its program counter. If tables do cover the address, x30 may be left over from an earlier call, and I do not trust it.

I do not carry the stack scan or the frame pointer step over to aarch64. The saved pair of x29 and x30 usually lies at the bottom of a frame, below the locals, so its position does not say where the caller's stack pointer is. Taking the slot after it, as the x86-64 code does, would give the next table step a wrong base. Stopping there is better than inventing callers.

isReturnAddress becomes simpler on aarch64, since instructions have a fixed length of four bytes. The value must be a multiple of four, tables must cover the instruction before it, and that instruction must be bl or blr. The blr mask, 0xfefff000, leaves the bits free that mark the authenticated forms, so these count as calls too.

Take an interrupted program counter of 0x10, x30 equal to 0x400a24, a stack pointer of 0x7ffff000, and the word 0xd63f0100, which is blr x8, at 0x400a20 in code with tables. Today the depth is 0 on aarch64. With the new code frames[0] is 0x10. The masked word is 0xd63f0000, so x30 is accepted and frames[1] is 0x400a24. Both stack pointers are 0x7ffff000, and the walk goes on from there because the lower frame was interrupted. On x86-64, two equal stack pointers still end the walk, as they do now.

Code built with pointer authentication stores its return address with a signature in the upper bits. I clear these by keeping the low 48 bits, so 0x0023000000400a24 becomes 0x400a24. An instruction that strips the signature would also work, but it needs inline assembly for the same result on ordinary code addresses. The mask would be wrong for code mapped above 48 bits, which a process probably has only if it asks for such an address. On x86-64 the mask has all bits set and changes nothing.

Tables for such code also contain the operation 0x2d, which switches the signing state. Without a case for it the rule program would be rejected. Since the mask is applied to every return address, the state itself does not matter, and the operation can be skipped. I accept it for aarch64 only, so that x86-64 goes on refusing it.

Two things remain to be checked on a real machine. The tables' rows hold a rule for each register, so they probably take about twice the stack space with 33 registers, and the alternate signal stack has to have room for that. A walk that meets a second signal's frame depends on whether the kernel's trampoline has usable tables. If it has none, the trace ends there.

Tests on aarch64 should pin down a fault in a frameless leaf function, where the caller must appear as frames[1], and a call through a wild pointer, where the calling function must follow the wild address. A test function built with return address signing should give plain addresses. A capacity of 1 should still store only the interrupted instruction. The x86-64 tests should pass unaltered.

@@ -64,9 +64,29 @@
     return readThroughPipe(address, into, bytes);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
+
+#if defined(__aarch64__)
+
+// The registers by their unwind-table numbers: 0-30 x0-x30, 31 sp, 32 the
+// program counter. The tables name x30 as the column of the return address.
+constexpr unsigned kRegisters = 33;
+constexpr unsigned kLinkRegister = 30;
+constexpr unsigned kStackPointer = 31;
+constexpr unsigned kReturnAddress = 32;
+// Pointer authentication signs a return address in the bits above these.
+constexpr uint64_t kCodeAddressBits = (uint64_t(1) << 48) - 1;
+constexpr bool kCallPushesReturn = false;
+
+uint64_t contextRegister(const ucontext_t& context, unsigned reg) {
+    if (reg == kStackPointer) return uint64_t(context.uc_mcontext.sp);
+    if (reg == kReturnAddress) return uint64_t(context.uc_mcontext.pc);
+    return uint64_t(context.uc_mcontext.regs[reg]);
+}
+
+#else
 
 // The registers by their unwind-table numbers: 0 rax, 1 rdx, 2 rcx, 3 rbx,
 // 4 rsi, 5 rdi, 6 rbp, 7 rsp, 8-15 r8-r15, 16 the return address.
@@ -77,6 +97,15 @@
 constexpr int kContextRegister[kRegisters] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
                                                REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                                REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+
+constexpr uint64_t kCodeAddressBits = ~uint64_t(0);
+constexpr bool kCallPushesReturn = true;
+
+uint64_t contextRegister(const ucontext_t& context, unsigned reg) {
+    return uint64_t(context.uc_mcontext.gregs[kContextRegister[reg]]);
+}
+
+#endif
 
 struct Frame {
     uint64_t registers[kRegisters] = {};
@@ -399,6 +428,9 @@
                 setRule(row, reg, RuleKind::ValueOffset, r.sleb() * cie.dataAlign);
                 break;
             }
+#if defined(__aarch64__)
+            case 0x2d: break;  // return address signed or not: kCodeAddressBits serves both
+#endif
             case 0x2e: r.uleb(); break;  // the size of pushed arguments
             case 0x2f: {
                 const uint64_t reg = r.uleb();
@@ -589,11 +621,38 @@
     // The outermost frame (a thread's start) says that it has no caller.
     if (row.rules[column].kind == RuleKind::Undefined) return Step::End;
     if (!caller.known[column]) return Step::Failed;
-    caller.registers[kReturnAddress] = caller.registers[column];
+    caller.registers[kReturnAddress] = caller.registers[column] & kCodeAddressBits;
     caller.known[kReturnAddress] = true;
     caller.interrupted = fde.cie.signalFrame;
     return Step::Next;
 }
+
+#if defined(__aarch64__)
+
+// Whether a value is a return address: the instruction before it has tables
+// and is a call, bl or blr (with or without pointer authentication).
+bool isReturnAddress(uint64_t value) {
+    if (value < 4 || (value & 3) != 0 || !hasTables(value - 4)) return false;
+    uint32_t before = 0;
+    if (!readOwnMemory(value - 4, &before, sizeof before)) return false;
+    return (before & 0xfc000000u) == 0x94000000u || (before & 0xfefff000u) == 0xd63f0000u;
+}
+
+// The interrupted frame when its tables cannot be followed. Where no code
+// with tables lies at the instruction, the thread got there through a wild
+// pointer, and the link register still holds the return address; the stack
+// pointer is the caller's own. With tables there, the link register may be
+// left over from an earlier call, so the trace ends.
+Step stepWithoutTables(const Frame& frame, Frame& caller) {
+    const uint64_t link = frame.registers[kLinkRegister] & kCodeAddressBits;
+    if (hasTables(frame.registers[kReturnAddress]) || !isReturnAddress(link)) return Step::Failed;
+    caller = frame;
+    caller.registers[kReturnAddress] = link;
+    caller.interrupted = false;
+    return Step::Next;
+}
+
+#else
 
 // Whether a value read from the stack is a return address: code with
 // tables lies before it, and a call ends there (a direct call, e8 and four
@@ -648,6 +707,8 @@
     return Step::Failed;
 }
 
+#endif
+
 }  // namespace
 
 void walkInterruptedStack(const void* context, void** frames, int capacity, int& depth) {
@@ -657,7 +718,7 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     Frame frame;
     for (unsigned reg = 0; reg < kRegisters; ++reg) {
-        frame.registers[reg] = uint64_t(uc->uc_mcontext.gregs[kContextRegister[reg]]);
+        frame.registers[reg] = contextRegister(*uc, reg);
         frame.known[reg] = true;
     }
     frame.interrupted = true;
@@ -670,8 +731,13 @@
         if (step == Step::Failed && depth == 1) step = stepWithoutTables(frame, caller);
         if (step != Step::Next || caller.registers[kReturnAddress] == 0) break;
         // A caller's frame lies above its callee's; only a signal's frame
-        // may lead to another stack.
-        if (!caller.interrupted && caller.registers[kStackPointer] <= frame.registers[kStackPointer]) break;
+        // may lead to another stack. Where a call pushes nothing, an
+        // interrupted function may have no frame and share its caller's
+        // stack pointer.
+        const uint64_t callerSp = caller.registers[kStackPointer];
+        const uint64_t sp = frame.registers[kStackPointer];
+        const bool mayShare = !kCallPushesReturn && frame.interrupted;
+        if (!caller.interrupted && (callerSp < sp || (callerSp == sp && !mayShare))) break;
         frame = caller;
     }
     errno = savedErrno;
@@ -679,6 +745,7 @@
 
 #else
 
+// Other architectures: the trace stays empty.
 void walkInterruptedStack(const void*, void**, int, int& depth) { depth = 0; }
 
 #endif
